The save fuzzer checks that a saved file is the read lines with mix blocks between them, but it hardly looks at what those blocks say. A block with a colour the plan never gave, in another firmware's form, below the requested minimum share or at the wrong layer can pass as long as it is not all zero. Make the fuzzer hold each block to the planned colours and output settings. Without a lead, also require each layer start within the schedule to carry its own layer's colour. The save's report should match what was written too. Keep the existing checks.

The fuzzer saves a file to memory and then has checkLinesKept match the output against the stored lines. At each output line the function asks blockAt whether a mix block begins there, and if so it may step over the block. The only thing it demands of the block's content is that `zero` is false. Everything else about the block, including which colour it sets, goes unchecked.

blockAt judges form alone. Its first test accepts a one-line command whenever isOwnMixLine does, whatever firmware was drawn for this input, and its comment allows the four-line block just as freely. So a run that asks for one firmware would accept another firmware's blocks. The later check that a second save gives the same bytes does not help, because a save that is wrong in the same way twice still agrees with itself.

Take an input that draws a minimum share of 5 percent and the one-line SET_MIXING_EXTRUDER form, with a layer whose colour is 100/0/0. The documented formula turns a proportion p into m + (1 - 3m) * p, so the right line is SET_MIXING_EXTRUDER FACTORS=0.9:0.05:0.05. If the save ignored the minimum share it would write FACTORS=1:0:0. Today that line is a well-formed own mix line, it is not flagged as zero, and checkLinesKept steps over it without complaint.

The contract of writeGcode gives a firm way to decide which blocks are legitimate. Each block carries a colour taken from the schedule, for one of the two tools, or the nudged mix of such a colour after a move to another height. Before any selection the current colour is entry 0's E0, which is in the schedule as well. The complete set of permitted texts is therefore appendMix applied to each E0 and E1 and to nudgeMix of each, with the output settings of the run.

I put that set in a small class, PlannedBlocks, built from the schedule that the save used. For that, save has to return more than a string, so it returns a Saved with the bytes, the SaveReport, the schedule and the layer starts. Rebuilding the schedule in the caller would also work, but it would repeat the expressions inside save, and the two could drift apart.

The other option is to parse every block and compare numbers with the plan within a tolerance. I prefer exact text. appendMix is declared to be the form the save writes, the output lines are views into one contiguous buffer, and a block can be compared as a single string_view including its CR LF ends. A tolerance would only hide small errors.

Using appendMix to build the expected text has one weakness: a mistake inside appendMix would appear on both sides. For that reason checkShares reads the numbers back independently whenever a minimum share is set. In the example it reads 0.9 as 9000 and each 0.05 as 500, compares each with the least allowed value of 500, and requires the sum to be 10000. For FACTORS=1:0:0 it would stop at the second part, which reads as 0. Without a minimum share the four-line weights are documented as not normalised, so checkShares returns at once in that case.

Membership in the set still lets a layer start in another layer's colour. The contract says that at each layer start the layer's number selects its entry's colour and its block is written, after the line or before it when beforeLine is set. So the matching also requires such a block directly beside the line. If layer 3 is planned as 0/100/0 for both tools and the save writes layer 2's 100/0/0 there, the present code accepts it, while the new condition refuses to match that line.

I accept the colour of either tool at a layer start. Knowing the tool in force would mean repeating the writer's handling of tool lines in the fuzzer, and a copy of that logic is a poor judge of it. The price is that a save which picks the wrong tool's colour for the right layer is not caught by this condition.

Some starts have to be left out. A layer number outside the schedule, such as a negative raft layer, has no entry to compare with, so a line with such a start imposes nothing. With a lead, blocks move earlier on purpose, so I pass no starts at all in that case. Should several starts name the same line, a block of any one of them satisfies that side, because only one block can be adjacent.

Where these conditions sit matters. checkLinesKept follows several matchings, since lines of the input may look like a block themselves. An unplanned block therefore must not abort on sight; it simply cannot be skipped as inserted text, and it may still match as an input line. If no matching reaches the end, the existing failure about the saved lines fires. The all-zero check stays exactly as it is and still aborts directly.

The SaveReport gives a cheap cross-check that has no such ambiguity. Commenting a tool line keeps the number of lines, so the output exceeds the stored lines by exactly the inserted block lines once the plan line is removed. That difference must equal report.blocks times the length of a block, which is four lines for Firmware::Marlin and one otherwise. The report's firmware must also be the one requested.

Cost needs a thought, because this runs for each input. The reader allows layer numbers up to a million, so a tiny input can produce a schedule of that length. Neighbouring entries mostly hold equal colours, so PlannedBlocks formats a colour only when it differs from the entry before. The schedule is still walked once, which is small beside the saves that already build it.

The fuzzer is itself the test, so what it should pin down is the list in its header comment, which I extend with the new promises. The expectations follow from the declared behaviour of appendMix, nudgeMix, writeGcode and SaveReport, but I have not run them. Replaying the existing seeds is the first thing to do afterwards, with and without a lead and for all three firmwares. The planning-again check only needs to compare the bytes member now.

@@ -4,6 +4,12 @@
 //  - taking out the mix blocks and the ';' of commented tool lines gives the
 //    lines that were read;
 //  - no block is an all-zero mix;
+//  - every block is that of a colour of the schedule, or of its nudged mix,
+//    written for the firmware and the minimum share asked;
+//  - with a minimum share every channel gets it, and the shares add up to 1;
+//  - without a lead, a layer start inside the schedule has the block of its
+//    own layer right beside it;
+//  - the save's report names the firmware and counts the blocks written;
 //  - a second save gives the same bytes;
 //  - (planningTheSavedFileAgainGivesTheSameBytes) reading the saved file and
 //    planning it again gives the same bytes.
@@ -19,9 +25,11 @@
 #include "plan/OperationList.h"
 #include "plan/PlanFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,16 +76,24 @@
     return coloreMYC{double(m), double(y), double(100 - m - y), "0"};
 }
 
+// What one save wrote, with the schedule and the layer starts it worked from.
+struct Saved {
+    std::string bytes;
+    SaveReport report;
+    std::vector<ordine_layer> schedule;
+    std::vector<LayerStart> starts;
+};
+
 // The bytes saveGcodeFile writes, to memory.
-std::string save(const WorkingState& state) {
-    const std::vector<ordine_layer> schedule = buildSchedule(state, state.cont_layer - 1);
+Saved save(const WorkingState& state) {
+    Saved out;
+    out.schedule = buildSchedule(state, state.cont_layer - 1);
     const Plan plan{state.operazioni, std::nullopt};
-    std::string out;
     const std::vector<LayerStart> found = state.family ? std::vector<LayerStart>{} : layerStartsFromText(state.codice);
-    const std::vector<LayerStart> starts =
-        leadStarts(state.codice, state.family ? state.layerStarts : found, state.output);
-    writeGcode(state.codice, schedule, [&out](std::string_view chunk) { out.append(chunk); }, planLine(plan),
-               SaveLayout{starts, !state.family || state.family->heightMoveBlocks, state.output});
+    out.starts = leadStarts(state.codice, state.family ? state.layerStarts : found, state.output);
+    out.report = writeGcode(
+        state.codice, out.schedule, [&out](std::string_view chunk) { out.bytes.append(chunk); }, planLine(plan),
+        SaveLayout{out.starts, !state.family || state.family->heightMoveBlocks, state.output});
     return out;
 }
 
@@ -127,7 +143,8 @@
 }
 
 // The number of lines of the mix block at out[j] (Marlin's four, or a
-// one-line command), or 0; `zero` tells an all-zero one.
+// one-line command), or 0; `zero` tells an all-zero one. Only the form is
+// looked at: whether the save may write that block is for PlannedBlocks.
 std::size_t blockAt(const std::vector<std::string_view>& out, std::size_t j, bool& zero) {
     if (j < out.size() && isOwnMixLine(out[j])) {
         zero = false;  // its parts add up to exactly 1
@@ -141,10 +158,110 @@
     return 4;
 }
 
-// The output is the input's lines with blocks put in and tool lines
-// commented. Lines of the input may look like a block themselves, so every
-// way of matching is followed (few are ever open at once).
-void checkLinesKept(const LineStore& in, const std::vector<std::string_view>& out) {
+// The text of the `length` output lines from out[first] on, with their line
+// ends, as appendMix writes a block; empty when there are fewer lines.
+std::string_view linesText(const std::vector<std::string_view>& out, std::size_t first, std::size_t length) {
+    if (first + length > out.size()) return {};
+    const char* const begin = out[first].data();
+    const std::string_view last = out[first + length - 1];
+    return {begin, static_cast<std::size_t>(last.data() + last.size() + 2 - begin)};
+}
+
+// A share from 0 to 1 as a block writes it: "0.05" -> 500, "1" and "1.0" -> 10000.
+int tenThousandths(std::string_view text) {
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(point == std::string_view::npos ? text.size() : point + 1));
+    digits.resize(4, '0');
+    return (text.substr(0, 1) == "1" ? 10000 : 0) + std::stoi(digits);
+}
+
+// With a minimum share, every channel of `block` gets it and the three add up
+// to 1. Read from the text, so that it does not rest on appendMix.
+void checkShares(std::string_view block, const OutputSettings& output) {
+    if (output.minSharePercent <= 0) return;
+    const int least = static_cast<int>(output.minSharePercent * 100);
+    const bool fourLines = output.firmware == Firmware::Marlin;
+    int sum = 0;
+    std::size_t at = fourLines ? block.find('P') : block.find_last_of("E=");
+    while (at != std::string_view::npos) {
+        const std::size_t end = block.find_first_of(":\r", at + 1);
+        const int share = tenThousandths(block.substr(at + 1, end - at - 1));
+        if (share < least) fail("a channel below the minimum share");
+        sum += share;
+        at = block.find(fourLines ? 'P' : ':', at + 1);
+    }
+    if (sum != 10000) fail("the shares of a block do not add up to 1");
+}
+
+// The blocks a save may put in: those of the schedule's colours and of their
+// nudged mixes, as the output settings have them written.
+class PlannedBlocks {
+public:
+    PlannedBlocks(const std::vector<ordine_layer>& schedule, const OutputSettings& output)
+        : schedule_(schedule), output_(output) {
+        for (std::size_t n = 0; n < schedule.size(); ++n) {
+            // A schedule may have a million entries, most like the one before.
+            if (n == 0 || schedule[n].E0 != schedule[n - 1].E0) add(schedule[n].E0);
+            if (n == 0 || schedule[n].E1 != schedule[n - 1].E1) add(schedule[n].E1);
+        }
+    }
+
+    // How many lines one block has.
+    std::size_t length() const { return output_.firmware == Firmware::Marlin ? 4 : 1; }
+    bool has(std::string_view block) const { return blocks_.contains(block); }
+    bool hasLayer(std::int32_t layer) const {
+        return layer >= 0 && static_cast<std::size_t>(layer) < schedule_.size();
+    }
+    // Whether `block` sets the colour of `layer` (hasLayer) for either tool.
+    bool isOfLayer(std::string_view block, std::int32_t layer) const {
+        const ordine_layer& entry = schedule_[static_cast<std::size_t>(layer)];
+        return block == text(entry.E0) || block == text(entry.E1);
+    }
+
+private:
+    std::string text(const coloreMYC& c) const {
+        std::string block;
+        appendMix(block, c, output_);
+        return block;
+    }
+    void add(const coloreMYC& c) {
+        for (const coloreMYC& mix : {c, nudgeMix(c)}) {
+            const std::string block = text(mix);
+            checkShares(block, output_);
+            blocks_.insert(block);
+        }
+    }
+
+    const std::vector<ordine_layer>& schedule_;
+    const OutputSettings& output_;
+    std::set<std::string, std::less<>> blocks_;
+};
+
+// Whether input line i, standing at out[j], has beside it the block of the
+// layer it starts: above it for a start marked `beforeLine`, below it
+// otherwise. True for a line that starts no layer of the schedule.
+bool layerBlockBeside(const std::vector<LayerStart>& starts, std::size_t i,
+                      const std::vector<std::string_view>& out, std::size_t j, const PlannedBlocks& planned) {
+    const std::size_t length = planned.length();
+    const std::string_view above = j >= length ? linesText(out, j - length, length) : std::string_view{};
+    const std::string_view below = linesText(out, j + 1, length);
+    bool asked[2] = {}, met[2] = {};  // by `beforeLine`
+    auto at = std::lower_bound(starts.begin(), starts.end(), i,
+                               [](const LayerStart& start, std::size_t line) { return start.line < line; });
+    for (; at != starts.end() && at->line == i; ++at) {
+        if (!planned.hasLayer(at->layer)) return true;
+        asked[at->beforeLine] = true;
+        if (planned.isOfLayer(at->beforeLine ? above : below, at->layer)) met[at->beforeLine] = true;
+    }
+    return asked[0] == met[0] && asked[1] == met[1];
+}
+
+// The output is the input's lines with planned blocks put in and tool lines
+// commented, and each of `starts` has its layer's block beside it. Lines of
+// the input may look like a block themselves, so every way of matching is
+// followed (few are ever open at once).
+void checkLinesKept(const LineStore& in, const std::vector<std::string_view>& out, const PlannedBlocks& planned,
+                    const std::vector<LayerStart>& starts) {
     std::set<std::pair<std::size_t, std::size_t>> seen;
     std::vector<std::pair<std::size_t, std::size_t>> open{{0, 0}};
     while (!open.empty()) {
@@ -156,9 +273,9 @@
         bool zero = false;
         if (const std::size_t length = blockAt(out, j, zero)) {
             if (zero) fail("an all-zero mix block");
-            open.push_back({i, j + length});
-        }
-        if (i < in.size()) {
+            if (planned.has(linesText(out, j, length))) open.push_back({i, j + length});
+        }
+        if (i < in.size() && layerBlockBeside(starts, i, out, j, planned)) {
             const std::string_view line = in[i];
             if (out[j] == line) open.push_back({i + 1, j + 1});
             if ((line == "T0" || line == "T1") && out[j].size() == 3 && out[j][0] == ';' &&
@@ -175,7 +292,7 @@
                                                  const OutputSettings& output) {
     const std::optional<WorkingState> again = load(saved, plan, output);
     if (!again) fail("the saved file cannot be read back");
-    if (save(*again) != saved) fail("planning the saved file again changes it");
+    if (save(*again).bytes != saved) fail("planning the saved file again changes it");
 }
 
 }  // namespace
@@ -202,7 +319,7 @@
 
     const std::optional<WorkingState> state = load(bytes, plan, output);
     if (!state) return 0;
-    std::string saved;
+    Saved saved;
     try {
         saved = save(*state);
     } catch (const ColourLeadError&) {
@@ -210,12 +327,18 @@
         if (output.leadMm3 <= 0) fail("a lead error without a lead");
         return 0;
     }
-    std::vector<std::string_view> lines = outputLines(saved);
+    std::vector<std::string_view> lines = outputLines(saved.bytes);
     // The last line is the plan line; the rest are the read lines and the blocks.
     if (lines.empty() || !lines.back().starts_with(kPlanLinePrefix)) fail("no plan line at the end");
     lines.pop_back();
-    checkLinesKept(state->codice, lines);
-    if (save(*state) != saved) fail("a second save gives other bytes");
-    if (kCheckPlanningAgain) planningTheSavedFileAgainGivesTheSameBytes(saved, plan, output);
+    const PlannedBlocks planned(saved.schedule, output);
+    // A lead moves the blocks away from the lines that start the layers.
+    checkLinesKept(state->codice, lines, planned,
+                   output.leadMm3 > 0 ? std::vector<LayerStart>{} : saved.starts);
+    if (saved.report.firmware != output.firmware) fail("the report names another firmware");
+    if (lines.size() - state->codice.size() != saved.report.blocks * planned.length())
+        fail("the report counts other blocks than were written");
+    if (save(*state).bytes != saved.bytes) fail("a second save gives other bytes");
+    if (kCheckPlanningAgain) planningTheSavedFileAgainGivesTheSameBytes(saved.bytes, plan, output);
     return 0;
 }
